BM_FetchFromLocalService cleans up its temporary folder under /tmp only when the whole measurement succeeds. If the draw service does not start, or if a request fails with a TError, the benchmark reports the error and leaves the folder and its draws.txt behind, so repeated failing runs litter /tmp. We want the folder and the file gone after these failures too, just as after a successful run. The service should also have ended before its draws file is removed. The error texts, the file's contents and what is measured must stay as they are.

BM_FetchFromLocalService creates a folder with mkdtemp, writes draws.txt into it, starts TDrawServiceProcess on that file and then times the requests. The cleanup is two plain calls at the very end of the function, std::remove for the file and rmdir for the folder. They run only if control reaches the last lines, and there are two ways to leave the function after the folder exists but before that point.

The first is the check on service.Url. An empty Url means that the service printed no address, and the function returns through SkipWithError with "the service did not start". The second is the catch of TError around the request, which returns through SkipWithError with e.what(). Both returns are right as far as the benchmark is concerned, but both skip the cleanup. The earlier return, for a failing mkdtemp, is harmless because nothing exists yet at that moment.

Take the registered argument of 10000 and a service binary that cannot be executed. mkdtemp turns the XXXXXX into some suffix, say a1B2c3, and 10000 lines are written, each a seven-character draw number plus CR LF, so draws.txt is about 90000 bytes. The child process exits with 127, Url stays empty, and the function returns. Today the folder ending in a1B2c3 and its file stay in /tmp, and the next failing call adds another folder with another suffix. With the change, the same input still reports "the service did not start", but the file and the folder are removed as the function returns.

The second example is a service that starts but whose request fails, for instance because it exceeds the 30 second limit. The catch block reports the message of the TError and returns from inside the timed loop. Under the present lines the leftovers are the same as before. With the change, that return destroys the local objects as well, so nothing remains in /tmp, and the reported message is still e.what().

The smallest remedy would be to repeat the two removal calls before each return. I decide against it because the function then has three copies of the same cleanup, and the next early return somebody adds would leak again. The code already shows a better pattern: TDrawServiceProcess owns its child process and ends it in its destructor. The folder deserves the same treatment, so I give it a small class in the anonymous namespace, TDrawsFolder, which creates the folder, writes the file and removes both on destruction.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the service. Then the service destructor sends SIGTERM and waits for the child first, and only afterwards do the file and the folder go. Today a successful run removes the file while the service is still running, because the process object outlives the last statements of the function. That is probably harmless if the service reads the file once at startup, but stopping the reader first is cleaner. I put a short comment at the declaration so that nobody swaps the two.

Failure of mkdtemp needs its own care. In that case the constructor returns early, Path and folder_ stay empty, and the benchmark reports "no temporary folder" as it does now. The destructor checks folder_ and does nothing when it is empty, so it never calls rmdir on the template name that mkdtemp could not fill in. The object must not be copyable either, since a copy would delete the folder under the original, so I delete both copy operations, as TDrawServiceProcess does.

The writing itself moves into the constructor unchanged: the same template, the same binary mode, the same DrawNumber lines with CR LF. The ofstream is local to the constructor, so it is closed and flushed before the service starts, which the inner block ensures today. The timed loop is not touched, and both the creation and the removal lie outside it, so the measured work is the same. Since std::remove with one argument is declared in cstdio, I also include that header directly instead of relying on another header to bring it in.

This program is a benchmark, so I would verify the change by hand rather than add a unit test. Three runs cover it: one with a working service, one with a program path that cannot be executed, and one in which the service answers with an error status so that FetchUrl throws. After each of them no new benchmark folder should be left in /tmp, and the last two should still show their existing error texts.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +38,35 @@
     return body;
 }
 
+// A new folder under /tmp with a draws file for the service; both are removed on destruction,
+// so a benchmark that returns early leaves neither behind.
+class TDrawsFolder {
+  public:
+    explicit TDrawsFolder(int64_t draws) {
+        std::string name = "/tmp/tolvane_bench_XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so name then holds the name of the folder it
+        // created.
+        if (::mkdtemp(name.data()) == nullptr) return;
+        folder_ = name;
+        Path = folder_ + "/draws.txt";
+        std::ofstream out(Path, std::ios::binary);
+        for (int i = 0; i < draws; ++i) out << DrawNumber(i) << "\r\n";
+    }
+    TDrawsFolder(const TDrawsFolder&) = delete;
+    TDrawsFolder& operator=(const TDrawsFolder&) = delete;
+    ~TDrawsFolder() {
+        if (folder_.empty()) return;
+        // The file is removed first because rmdir only removes an empty folder.
+        std::remove(Path.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    std::string Path;  // the draws file; empty when the folder could not be created
+
+  private:
+    std::string folder_;
+};
+
 void BM_ReadAndDecodeReply(benchmark::State& state) {
     // Built once outside the timed loop, so only parsing and decoding are measured, and the bytes
     // reported below are this body's size per iteration.
@@ -50,17 +80,11 @@
 BENCHMARK(BM_ReadAndDecodeReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FetchFromLocalService(benchmark::State& state) {
-    std::string folder = "/tmp/tolvane_bench_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so folder then holds the name of the folder it
-    // created.
-    if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
-    const std::string path = folder + "/draws.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < state.range(0); ++i) out << DrawNumber(i) << "\r\n";
-    }
+    // Declared before the service, so that the service has ended before its file is removed.
+    const TDrawsFolder folder(state.range(0));
+    if (folder.Path.empty()) return state.SkipWithError("no temporary folder");
     ::setenv("no_proxy", "*", 1);
-    TDrawServiceProcess service(TOLVANE_DRAWSVC_PATH, {"--draws", path});
+    TDrawServiceProcess service(TOLVANE_DRAWSVC_PATH, {"--draws", folder.Path});
     if (service.Url.empty()) return state.SkipWithError("the service did not start");
     const std::string url = BuildRequestUrl({service.Url, "", ""});
     const std::atomic<bool> stop{false};
@@ -73,9 +97,6 @@
             return state.SkipWithError(e.what());
         }
     }
-    // The file is removed first because rmdir only removes an empty folder.
-    std::remove(path.c_str());
-    ::rmdir(folder.c_str());
 }
 BENCHMARK(BM_FetchFromLocalService)->Arg(10000)->Unit(benchmark::kMillisecond);
 
